The progress bar tests without fill build every bar at 300 x 40, so a bar that ignored its own rectangle and assumed those numbers would still pass. Cover a bar of another size too, with default and custom paddings, keeping the existing expectations.

`MakeBar` writes `"sizeDelta": [300, 40]` straight into the template text, so a test cannot ask for any other size. The cases for the bar without fill vary the paddings and the value, but the width and height behind their expected offsets are always the same. The bar is meant to stretch its image's right edge across its own rectangle, less the paddings. These cases cannot tell that apart from arithmetic with a fixed 300 and 40.

I let `MakeBar` take the size as a last parameter that defaults to 300 x 40, so calls that leave it out build the same bar as before. `Case` gets a matching `size` member with the same default, placed last, so the five existing rows stay as they are. Resizing a bar after it is built would be another way to vary the size, but it would also test whether the bar reads its rectangle afresh on each redraw. That is a separate question, and building at the wanted size keeps the cases on the offset formula.

The new rows use a 200 x 60 bar, which changes both axes. With the default paddings of 1 and a value of 0.5, x is 0.5 * (200 - 1) = 99.5 and y is (60 - 2) / 2 = 29, where the 300 x 40 bar gives 149.5 and 19. With paddings of 20 and 4, half gives 90 and 26 instead of 140 and 16. Code that kept 300 or 40 fixed would miss these values by far more than rounding.

The size goes into the JSON through `std::to_string`, so 200 is written as 200.000000, which is still a valid JSON number. The trace text should name the size as well, because two rows now share paddings and value with earlier rows and a failure would otherwise be ambiguous. The comment that calls the bar 300 x 40 also has to change, since that is now only the default.

@@ -13,12 +13,13 @@
 // edge at half height, which is what the expected offsets are measured from.
 class ProgressBarTest : public WidgetFixture {
  protected:
-  // A 300 x 40 bar whose fill image hangs from the left edge.
-  ProgressBar* MakeBar(bool fill, const char* paddings = "") {
+  // A bar, 300 x 40 unless another size is given, whose fill image hangs from the left edge.
+  ProgressBar* MakeBar(bool fill, const char* paddings = "", engine::Vector2 size = {300, 40}) {
     // The paddings text is spliced in right after the FillFlag value, so it must begin with a
     // comma; left empty, the paddings keep their default of 1.
-    root = Build(std::string(R"({"name": "Bar", "rectTransform": {"sizeDelta": [300, 40]},
-      "components": [{"type": "ProgressBar", "ProgressBarImage": "Fill", "FillFlag": )") +
+    root = Build(std::string(R"({"name": "Bar", "rectTransform": {"sizeDelta": [)") + std::to_string(size.x) + ", " +
+                 std::to_string(size.y) + R"(]},
+      "components": [{"type": "ProgressBar", "ProgressBarImage": "Fill", "FillFlag": )" +
                  (fill ? "true" : "false") + paddings + R"(}],
       "children": [{"name": "Fill", "rectTransform": {"anchorMin": [0, 0.5], "anchorMax": [0, 0.5],
                     "pivot": [0, 0.5], "sizeDelta": [10, 10]},
@@ -51,15 +52,21 @@
     const char* paddings;
     float value;
     engine::Vector2 offsetMax;
+    engine::Vector2 size = {300, 40};
   };
   // With paddings of 20 and 4, half gives x = 0.5 * (300 - 20) = 140 and y = (40 - 8) / 2 = 16.
   // The value 2 is clamped to 1 first, hence 280 and not 560. Padding is taken off the width once
   // but off the height twice.
+  // The 200 x 60 bars show that the offset is measured from the bar's own rectangle: with the
+  // default paddings, half gives x = 0.5 * (200 - 1) = 99.5 and y = (60 - 2) / 2 = 29.
   for (const Case& c : {Case{"", 0.5f, {149.5f, 19}}, Case{"", 1.0f, {299, 19}}, Case{"", 0.0f, {0, 19}},
                         Case{R"(, "HorizontalPadding": 20, "VerticalPadding": 4)", 0.5f, {140, 16}},
-                        Case{R"(, "HorizontalPadding": 20, "VerticalPadding": 4)", 2.0f, {280, 16}}}) {
-    SCOPED_TRACE(std::string(c.paddings) + " " + std::to_string(c.value));
-    ProgressBar* bar = MakeBar(false, c.paddings);
+                        Case{R"(, "HorizontalPadding": 20, "VerticalPadding": 4)", 2.0f, {280, 16}},
+                        Case{"", 0.5f, {99.5f, 29}, {200, 60}},
+                        Case{R"(, "HorizontalPadding": 20, "VerticalPadding": 4)", 0.5f, {90, 26}, {200, 60}}}) {
+    SCOPED_TRACE(std::string(c.paddings) + " " + std::to_string(c.value) + " in " + std::to_string(c.size.x) + " x " +
+                 std::to_string(c.size.y));
+    ProgressBar* bar = MakeBar(false, c.paddings, c.size);
     // No frame has run yet, so this relies on the build having called Awake; without the cached
     // rectangle the offset would stay as it was.
     bar->SetValue(c.value);
